When type_into_field is given text containing a character that no key gives, it returns an error but leaves the keys for the earlier characters queued, so the next step types them. Such a failure should put no input in and leave the field untouched.

type_into_field translates and queues in the same loop: for each character it calls key_for, then pushes the key events. When key_for finds nothing, the function returns InvalidArgument from the middle of that loop, before it reaches run_until_idle. The events for the preceding characters are already in the InputQueue, and nothing takes them back. The next action that runs the session delivers them ahead of its own input. By then the field has also been clicked and its contents selected, so the stray keys would probably replace the old text, although the caller was told that the typing failed.

I want to translate the whole text first, right after the check that the control is an EDIT, and keep the resulting pairs of key code and Shift state in a vector. The typing loop then only pushes events and has no way to fail. Running the session before returning the error would empty the queue, but it would leave a half-typed field. Removing the queued events afterwards would need an operation that InputQueue does not offer, and it still would not undo the click and the selection.

Take "Ab" followed by the byte 0xE9, which a US keyboard most likely does not give. At present the queue receives Shift down, A down, A up, Shift up, B down and B up, and the call returns the error with those six events pending. With the translation done first, the call returns the same error with no events pushed and no click made. For plain "Ab" the same six events go in, in the same order, and the session runs as before.

Empty text yields an empty vector, so the VK_DELETE branch still clears the field alone. A missing field is still reported before an untypable character, and the error's code and message stay the same. A test should fail on a character in the middle of a text, then check that the InputQueue is empty and that the field keeps its old contents after another run.

@@ -251,6 +251,15 @@
     auto control = find_control(*dialog, id);
     if (!control || lstrcmpi(control->class_name.c_str(), "EDIT") != 0)
         return Error{ErrorCode::NotFound, "the dialog has no such field"};
+    // The whole text is turned into keys before any input goes in, so a text that cannot be typed
+    // leaves the field as it was and no keys behind in the queue.
+    std::vector<std::pair<uint8_t, bool>> keys;
+    for (char c : text) {
+        auto key = key_for(c);
+        if (!key)
+            return Error{ErrorCode::InvalidArgument, "a character no key gives"};
+        keys.push_back(*key);
+    }
     {
         SessionScope scope(session);
         // A click gives the field the focus; then everything in it is selected.
@@ -266,17 +275,14 @@
         input.push_key(VK_DELETE, true);
         input.push_key(VK_DELETE, false);
     }
-    for (char c : text) {
-        auto key = key_for(c);
-        if (!key)
-            return Error{ErrorCode::InvalidArgument, "a character no key gives"};
+    for (const auto& [vk, shift] : keys) {
         // Shift is pressed and released around each character that needs it, so it cannot carry
         // over: "Ab" is Shift down, A, Shift up, then B alone.
-        if (key->second)
+        if (shift)
             input.push_key(VK_SHIFT, true);
-        input.push_key(key->first, true);
-        input.push_key(key->first, false);
-        if (key->second)
+        input.push_key(vk, true);
+        input.push_key(vk, false);
+        if (shift)
             input.push_key(VK_SHIFT, false);
     }
     session.scheduler().run_until_idle();
